The tests for the driver search path leave several edge cases open. They do not run the installer step twice in a row, so a repeated install that added the package folder again, or a repeated uninstall that damaged the list, would go unnoticed. Longer lists need cases too: adding or removing at the ends, finding the folder already in the middle or alone, and removing it beside its lower-case twin. Also, where no value is expected, any failed registry query passes as a missing value. Please cover these, keeping the existing checks, because this value belongs to the whole system.

The test writes a starting `DevicePath`, runs the deployer once, reads the value back and compares text, size and type with the table row. That proves what one run does to one list. The value is shared by the whole machine, though, and an installer is commonly run again for a repair, or an uninstall is repeated after an interruption. With a single `runDeployer` call in the test, nothing checks that the step recognises its own earlier work.

The clearest example is a list that holds only `%SystemRoot%\inf`. The first install puts the package folder in front, giving the folder, a semicolon and `%SystemRoot%\inf`. If a second install failed to recognise the folder in first position, the list would begin with the folder twice. The present test ends after the first run and would pass. With a second run before the comparison, the expected text is still the one with a single folder, so the duplicate fails the test.

The expected result of a second run needs no extra column in the table. After an install the folder is already an element, so the add has nothing to do. After an uninstall it is gone, so the removal has nothing to do, and `RemoveIgnoresOtherCase` already shows that a removal which finds no exact match keeps both the text and the type. The `after` and `typeAfter` of every row therefore serve for both tests. The emptied list from `RemoveTheOnlyElementLeavesAnEmptyList` is the least obvious one, but an empty list contains no matching folder either, so it should stay as it is.

I want the same preparation and the same checks in both tests, so I split the current body into two fixture methods, `prepare` and `expectAfter`, and leave the deployer runs in the tests themselves. Wrapping everything in a loop over two runs would also work, but then a failure would not say by its name whether the first or the repeated run is at fault. Two `TEST_P` bodies keep the existing test name and give the repeated run its own. Before the second run I write the configuration again, so that this run is asked for the driver step just as the first one is, whatever the first run does to those settings.

The second weakness is in how the value is read. `present` is true only if `RegQueryValueExA` returns `ERROR_SUCCESS`, so every other status counts as absence. The buffer accepts 1023 bytes. If a faulty step wrote a 1100-byte value in `AddWithoutValueAddsNothing`, the query would probably return `ERROR_MORE_DATA`, which is 234. Then `present` is false, `c.after` has no value, the two agree, and the test passes although a value exists.

I therefore keep the status itself and compare it with `ERROR_SUCCESS` when the row expects a value and with `ERROR_FILE_NOT_FOUND`, which is 2, when it does not. In the example above, 234 is then compared with 2 and the test fails. This is stricter than the `present` comparison and loses nothing, because a row that expects a value still demands a successful query. `ERROR_FILE_NOT_FOUND` is what Windows returns for a value that does not exist, and the simulated registry follows Windows in its declarations, so I expect the same status there. The key is still closed before the first assertion on the result.

The new rows cover list shapes where position matters. An add to a list of two elements must put the folder in front of both, and an add that finds the folder in the middle or as the sole element must change nothing. For removal, taking the first or last of three elements must leave the separator between the other two intact. The sole-element add and the last-of-three removal start from `REG_SZ`, so the first pins that the type stays, while the second pins that a successful removal writes `REG_EXPAND_SZ`.

`RemoveBesideOtherCase` combines two rules that the table so far shows apart. It starts with the lower-case folder, the exact folder and `%SystemRoot%\inf`. Only the exact spelling may go, and since it stands in the middle, both separators stay, which leaves the lower-case folder, two semicolons and `%SystemRoot%\inf`. A comparison that ignored case would take the first element instead and fail here.

I leave out an install that starts from an empty list. Whether the result then ends in a separator does not follow from the rows I have, and a guessed expectation would be worse than none. The same goes for the exit status: a run without any `DevicePath` may or may not count as success, so I do not assert it. The cost of the change is that every row now starts the deployer three times in total instead of once, which is acceptable for a table this small.

@@ -35,6 +35,11 @@
      REG_EXPAND_SZ},
     {"AddBesideOtherCase", false, kLowerFolder + ";" + kInf, REG_EXPAND_SZ,
      kFolder + ";" + kLowerFolder + ";" + kInf, REG_EXPAND_SZ},
+    {"AddInFrontOfSeveral", false, kInf + ";D:\\More", REG_EXPAND_SZ, kFolder + ";" + kInf + ";D:\\More",
+     REG_EXPAND_SZ},
+    {"AddWhenInTheMiddleChangesNothing", false, kInf + ";" + kFolder + ";D:\\More", REG_EXPAND_SZ,
+     kInf + ";" + kFolder + ";D:\\More", REG_EXPAND_SZ},
+    {"AddWhenAloneChangesNothing", false, kFolder, REG_SZ, kFolder, REG_SZ},
     {"AddWithoutValueAddsNothing", false, std::nullopt, 0, std::nullopt, 0},
     {"RemoveFirst", true, kFolder + ";" + kInf, REG_EXPAND_SZ, kInf, REG_EXPAND_SZ},
     {"RemoveFromTheMiddleLeavesAnEmptyElement", true, kInf + ";" + kFolder + ";D:\\More", REG_EXPAND_SZ,
@@ -42,37 +47,67 @@
     {"RemoveLast", true, kInf + ";" + kFolder, REG_SZ, kInf, REG_EXPAND_SZ},
     {"RemoveTheOnlyElementLeavesAnEmptyList", true, kFolder, REG_EXPAND_SZ, "", REG_EXPAND_SZ},
     {"RemoveIgnoresOtherCase", true, kInf + ";" + kLowerFolder, REG_SZ, kInf + ";" + kLowerFolder, REG_SZ},
+    {"RemoveFirstOfSeveral", true, kFolder + ";" + kInf + ";D:\\More", REG_EXPAND_SZ, kInf + ";D:\\More",
+     REG_EXPAND_SZ},
+    {"RemoveLastOfSeveral", true, kInf + ";D:\\More;" + kFolder, REG_SZ, kInf + ";D:\\More", REG_EXPAND_SZ},
+    {"RemoveBesideOtherCase", true, kLowerFolder + ";" + kFolder + ";" + kInf, REG_EXPAND_SZ,
+     kLowerFolder + ";;" + kInf, REG_EXPAND_SZ},
     {"RemoveWithoutValueChangesNothing", true, std::nullopt, 0, std::nullopt, 0},
 };
 
-class DevicePath : public DeployerMachine, public ::testing::WithParamInterface<DevicePathCase> {};
+class DevicePath : public DeployerMachine, public ::testing::WithParamInterface<DevicePathCase> {
+ protected:
+  // Puts the case's starting value in place and configures the driver step.
+  void prepare(const DevicePathCase& c);
+  // Checks the stored value, its size and its type against the case.
+  void expectAfter(const DevicePathCase& c);
+};
 
-TEST_P(DevicePath, IsEditedAsTheDriverStepRequires) {
-  const DevicePathCase& c = GetParam();
+void DevicePath::prepare(const DevicePathCase& c) {
   // SetUp has already written a DevicePath, so each case must either replace it or delete it.
   if (c.before)
     writeValue(kCurrentVersionKey, "DevicePath", c.typeBefore, *c.before + '\0');
   else
     deleteValue(kCurrentVersionKey, "DevicePath");
   writeConfiguration(kDrvInst);
-  runDeployer(c.uninstall ? "/U" : "");
+}
 
+void DevicePath::expectAfter(const DevicePathCase& c) {
   // The value is queried directly because readString returns neither the type nor the stored size,
   // and both are checked below.
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   char value[1024] = {};
   DWORD size = sizeof(value) - 1, type = 0;
-  const bool present = RegQueryValueExA(key, "DevicePath", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                        &size) == ERROR_SUCCESS;
+  const LONG status = RegQueryValueExA(key, "DevicePath", nullptr, &type, reinterpret_cast<BYTE*>(value),
+                                       &size);
   // Closed before the assertions, since a failing ASSERT leaves the function at once.
   RegCloseKey(key);
-  ASSERT_EQ(present, c.after.has_value());
-  if (!present) return;
+  // Another failure, such as a value too long for the buffer, must not pass for a missing value.
+  ASSERT_EQ(status, c.after ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  if (!c.after) return;
   EXPECT_EQ(std::string(value), *c.after);
   // For the emptied list this means a size of 1: the value remains and holds just the terminator.
   EXPECT_EQ(size, c.after->size() + 1) << "the terminator is written with the list";
   EXPECT_EQ(type, c.typeAfter);
+}
+
+TEST_P(DevicePath, IsEditedAsTheDriverStepRequires) {
+  const DevicePathCase& c = GetParam();
+  prepare(c);
+  runDeployer(c.uninstall ? "/U" : "");
+  expectAfter(c);
+}
+
+// A repeated install finds its folder in the list and a repeated uninstall finds it gone.
+TEST_P(DevicePath, IsLeftAloneByASecondRun) {
+  const DevicePathCase& c = GetParam();
+  prepare(c);
+  runDeployer(c.uninstall ? "/U" : "");
+  // Written again, so that the second run is asked for the same step as the first.
+  writeConfiguration(kDrvInst);
+  runDeployer(c.uninstall ? "/U" : "");
+  expectAfter(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePath, ::testing::ValuesIn(kDevicePathCases),
